The placement tests leave gaps in what the function promises. Windows that start left of or above the source work area go unchecked, as do windows that exactly reach the target's far corner, exactly fill the target, or are too large for it in one direction only. Few combinations of task bars on both monitors are tried, and nothing checks that an already placed window stays put or that a trip there and back restores the position. Cover these cases, including each pairing of task bar edges, so that a wrong bound or corner shows up under a clear test name.

The contract of `PlaceOnMonitor` has three parts. The offset from the source work area's top left corner is kept, the window is then moved back as little as needed to lie within the target work area, and a window larger than that area keeps its top left corner in it. The table pins single examples of this. What I want to add are the places where those parts meet, because a mistake in a comparison or in the choice of corner usually hides there.

The near edges are the first gap. The rows around the far-edge comment pull windows back from the right and the bottom, but a window can also start left of or above the source work area, for instance when the user has dragged it partly off the screen. Its offset is then negative, and the window must stop at the target's left or top edge.

The row `LargerThanTheTarget` touches that lower bound, but from a special direction. Its window is 1600 by 1100 with an offset of zero, so it tests the bound only for a window that cannot fit. Code that applies the lower bound only to oversized windows satisfies that row and still lets an ordinary window hang off the left edge of the target.

A concrete input shows the difference. A window at {-200, 50, 200, 350} moving from `kLeftScreen` to `kRightScreen` has a horizontal offset of -200. Without a lower bound for fitting windows its left edge lands at 1720, which is still on the left monitor. The contract asks for {1920, 50}, and the new row expects exactly that. Two more rows do the same for a window lying 30 pixels over a top task bar on the source, and for one that is past the near corner in both directions while the target has its own top task bar.

The second gap is the exact far bound. A 400 by 300 window at {880, 724, 1280, 1024} ends at 3200 and 1024 on the right monitor. Since `TRect` treats right and bottom as lying just outside the rectangle, that window fits and should be at {2800, 724} unmoved. The same window one pixel further right and down must come back to the same point. With both rows side by side, a bound that is off by one in either direction fails at least one of them, whereas a row that is pulled back by hundreds of pixels says less clearly which comparison is wrong.

Size has a similar edge. A window of 1280 by 1024 has exactly the size of `kRightScreen`, so it fits in only one place, {1920, 0}, whatever its offset was. I give it an offset of 100 and 50 so that the row really needs the window to be moved.

I also want windows that are too large in one direction only. In `LargerThanTheTarget` both dimensions exceed the target, so it cannot tell whether the two axes are handled separately. A 1600 by 300 window should keep its vertical offset of 50 while its left edge sits at 1920, and a 400 by 1100 window should keep its horizontal offset of 100. I leave the offset at zero on the oversized axis. The contract only says that the corner stays in the area, and I do not want a row to demand more than that.

Task bars are the third gap, and here more rows are the wrong tool. Each monitor has four possible edges or no task bar at all, which makes 25 pairs. Writing those by hand would bury the interesting rows and invite arithmetic slips in the expected points. `testing::Combine` produces the pairs, and the expected corner follows directly from the two work areas. `Without` already returns the screen unchanged for an unknown letter, so 'N' can stand for no task bar, and its comment should say so.

Three statements hold for each pair. A window 100 right of and 50 below the source corner ends up 100 right of and 50 below the target corner. A window in the source's far corner ends up in the target's far corner. A window that went over unclamped comes back to where it was. The last one is what a user notices most, since a window that creeps by 40 pixels on each round trip is annoying even when each single move looks reasonable.

The far corner statement needs a check that it holds for all pairs. The smallest source work area is 1880 wide or 1040 high, so the offset of a 400 by 300 window there is at least 1480 and 740. The largest target allows at most 880 and 724. Both axes are therefore always clamped, though vertically by only 16 pixels in the tightest pair, and the expected point is simply the target's right and bottom minus the window's size.

For example, take a left task bar on the source and a bottom one on the target. The source work area starts at 40 and the target's ends at 984. The near window starts at {140, 50} and should go to {2020, 50}, then return to {140, 50}. The far window starts at {1520, 780} and should go to {2800, 684}. Measuring from the screen instead of the work area would give 2060 for the near window, and the failing instance would be called `FromLToB`.

One more property suits the table itself. Once a window is at its row's expected corner, placing it again with the target as both source and target must leave it there. That holds for clamped windows, which touch an edge but fit, and for the oversized rows, whose corner is already on the work area's left or top edge in each direction that is too large. Running it over the whole table costs one short test and no extra data. It needs a small helper that moves a rectangle to a corner while keeping its size, and the pair tests need the same helper.

I considered calculating the expected point in the tests with a minimum and a maximum, and running random windows through that. It would repeat the arithmetic that is probably in the function, so a misunderstanding could sit in both places. Literal points for the edge rows and simple relations for the pairs keep the tests independent of it. All expectations follow from the documented contract, so the function itself needs no change, and the existing rows keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/table_rows.h"
 
@@ -17,7 +19,8 @@
 using toolkit::TRect;
 
 // Two monitors side by side: a 1920x1080 one at the origin and a 1280x1024 one to its right.
-// Their work areas leave out a task bar of 40 pixels on the edge each row names.
+// Their work areas leave out a task bar of 40 pixels on the edge each test names; 'N' stands for
+// no task bar.
 constexpr TRect kLeftScreen{0, 0, 1920, 1080};
 constexpr TRect kRightScreen{1920, 0, 3200, 1024};
 
@@ -40,6 +43,12 @@
         break;
     }
     return screen;
+}
+
+// `window` with its top left corner at `corner`, its size unchanged.
+constexpr TRect MovedTo(const TRect& window, TPoint corner)
+{
+    return {corner.x, corner.y, corner.x + window.Width(), corner.y + window.Height()};
 }
 
 struct PlacementRow {
@@ -58,6 +67,13 @@
 {
     const PlacementRow& row = GetParam();
     EXPECT_EQ(PlaceOnMonitor(row.window, row.fromWork, row.toWork), row.expected);
+}
+
+TEST_P(MonitorPlacement, StaysPutWhenPlacedAgain)
+{
+    const PlacementRow& row = GetParam();
+    const TRect placed = MovedTo(row.window, row.expected);
+    EXPECT_EQ(PlaceOnMonitor(placed, row.toWork, row.toWork), row.expected);
 }
 
 // A 400x300 window 100 pixels right of and 50 below the work area's corner, unless a row says
@@ -88,6 +104,20 @@
                      kLeftScreen,
                      Without(kRightScreen, 'T'),
                      {2020, 90}},
+        // Past the near edges of the source, or over its task bar, the offset is negative; the
+        // window stops at the target's near edges.
+        PlacementRow{
+            "OffTheLeftOfTheSource", {-200, 50, 200, 350}, kLeftScreen, kRightScreen, {1920, 50}},
+        PlacementRow{"OverATaskBarOnTopOfTheSource",
+                     {100, 10, 500, 310},
+                     Without(kLeftScreen, 'T'),
+                     kRightScreen,
+                     {2020, 0}},
+        PlacementRow{"PastTheNearCornerOfTheSource",
+                     {-30, -20, 370, 280},
+                     kLeftScreen,
+                     Without(kRightScreen, 'T'),
+                     {1920, 40}},
         // Near the far edges of a larger source, the window is pulled back onto the smaller
         // target, clear of its task bar.
         PlacementRow{"PulledInFromTheRightPastATaskBar",
@@ -105,6 +135,11 @@
                      Without(kLeftScreen, 'B'),
                      Without(kRightScreen, 'R'),
                      {2760, 724}},
+        // Just fitting into the target's far corner, and one pixel too far each way.
+        PlacementRow{
+            "TouchingTheFarCorner", {880, 724, 1280, 1024}, kLeftScreen, kRightScreen, {2800, 724}},
+        PlacementRow{
+            "OnePixelTooFar", {881, 725, 1281, 1025}, kLeftScreen, kRightScreen, {2800, 724}},
         // Back from the smaller monitor to the larger one, leftwards.
         PlacementRow{"BackToALargerMonitorOnTheLeft",
                      {2020, 50, 2420, 350},
@@ -119,9 +154,61 @@
                      {0, 0, 1600, 1100},
                      kLeftScreen,
                      Without(kRightScreen, 'T'),
-                     {1920, 40}}),
+                     {1920, 40}},
+        // Too large one way only: the offset the other way is kept.
+        PlacementRow{
+            "WiderThanTheTarget", {0, 50, 1600, 350}, kLeftScreen, kRightScreen, {1920, 50}},
+        PlacementRow{
+            "TallerThanTheTarget", {100, 0, 500, 1100}, kLeftScreen, kRightScreen, {2020, 0}},
+        // Exactly as large as the target, which leaves one place for it.
+        PlacementRow{
+            "SameSizeAsTheTarget", {100, 50, 1380, 1074}, kLeftScreen, kRightScreen, {1920, 0}}),
     RowName());
 
+// The task bar's edge on the source and on the target, in every combination.
+using TaskBarEdges = std::tuple<char, char>;
+
+struct TaskBarEdgesName {
+    std::string operator()(const testing::TestParamInfo<TaskBarEdges>& info) const
+    {
+        return std::string("From") + std::get<0>(info.param) + "To" + std::get<1>(info.param);
+    }
+};
+
+class TaskBarPairs : public testing::TestWithParam<TaskBarEdges> {
+protected:
+    const TRect fromWork = Without(kLeftScreen, std::get<0>(GetParam()));
+    const TRect toWork = Without(kRightScreen, std::get<1>(GetParam()));
+    const TRect window = MovedTo({0, 0, 400, 300}, {fromWork.left + 100, fromWork.top + 50});
+};
+
+TEST_P(TaskBarPairs, KeepsTheOffsetFromTheNearCorner)
+{
+    const TPoint expected{toWork.left + 100, toWork.top + 50};
+    EXPECT_EQ(PlaceOnMonitor(window, fromWork, toWork), expected);
+}
+
+// Every source work area is larger than every target one, so both directions are pulled back.
+TEST_P(TaskBarPairs, PullsTheFarCornerOntoTheTarget)
+{
+    const TRect farWindow = MovedTo(
+        window, {fromWork.right - window.Width(), fromWork.bottom - window.Height()});
+    const TPoint expected{toWork.right - window.Width(), toWork.bottom - window.Height()};
+    EXPECT_EQ(PlaceOnMonitor(farWindow, fromWork, toWork), expected);
+}
+
+TEST_P(TaskBarPairs, ComesBackToWhereItWas)
+{
+    const TRect there = MovedTo(window, PlaceOnMonitor(window, fromWork, toWork));
+    const TPoint expected{window.left, window.top};
+    EXPECT_EQ(PlaceOnMonitor(there, toWork, fromWork), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, TaskBarPairs,
+                         testing::Combine(testing::Values('N', 'L', 'T', 'R', 'B'),
+                                          testing::Values('N', 'L', 'T', 'R', 'B')),
+                         TaskBarEdgesName());
+
 }  // namespace
 
 }  // namespace toolkit
